The strict base64 tests check less than they describe. In the long-text test, the stray-byte offsets skip the whole last quad of the 301-byte and 302-byte cases and most of it in the 300-byte case. The spare-bit check tries a single replacement symbol per text. The short-text test claims to cover any single-byte change, but only substitutes alphabet symbols and "=". Please make these tests cover the last quad, the spare-bit patterns and all byte values, so that a decoder that turns lenient at the end of a text is caught.

The long-text test encodes 300, 301 and 302 bytes and overwrites one character at a time, with the offset advancing by 7. Its comment promises that a stray byte anywhere is named at its offset, the last quad included. The arithmetic does not keep that promise. The 301-byte and 302-byte inputs both encode to 404 characters, and the multiples of 7 near the end are 399 and 406. Offsets 400 to 403, which are the last quad, are therefore never touched. The 300-byte input gives 400 characters, and only offset 399 of its last quad is reached.

This matters because the last quad is where a bulk decoder probably hands over to separate code that deals with padding. With 302 bytes, a space at offset 401 is a case that the present loop never builds. If the decoder accepted that text, or reported the wrong offset, this test would still pass. With the offset advancing by 1, the same text is built, and the expected message is "Invalid byte 32, offset 401.". I prefer a step of 1 to a special second loop for the tail, because it is simpler and the texts are only about 400 characters long.

Visiting the last quad makes the existing exemption for "=" matter more. Today "=" is skipped at all four offsets of that quad on the grounds that it may be padding there. That is only possible at the last two offsets, since canonical padding is at most two characters long. At the first two offsets the text has to be refused, so I narrow the skip to the last two. The decoder's contract demands canonical padding but does not settle which of its messages describes this case. I therefore check only the refusal there and leave the message open.

The spare-bit check has a similar hole. It replaces the last symbol with "B", whose value is 1, so the lowest bit is the only spare bit it ever sets. The "C" alternative would need a text that already ends in "B" before its padding, and a canonical encoding cannot produce one. A 301-byte input leaves four spare bits and a 302-byte input leaves two. A decoder that looked only at the lowest two bits in both cases would satisfy the present check.

I derive the replacements from the canonical symbol instead. Its position in the alphabet is its value, and the low bits of that value must be zero, so adding 1 to 15 for four spare bits, or 1 to 3 for two, gives each non-zero pattern with the data bits unchanged. If the last symbol of the 301-byte text were "Q", value 16, the present code would try only "B". The new code tries the fifteen symbols from "R" to "f". Among them is "U", value 20, which the two-bit decoder above would wrongly accept.

The lookup needs a guard. If the symbol were missing from the alphabet, or its spare bits were not zero, the sums would make no sense. One assertion on the remainder covers both cases, because the not-found position of a string view is the largest unsigned value and leaves a non-zero remainder for 16 and for 4.

The short-text test says that any single-byte change either fails or yields different bytes, yet it draws its changes from 65 characters. For a one-byte input, whose text has four characters, that makes 64 changes per offset, and a newline or a byte such as 0x80 is never among them. Looping over all 256 values gives 255 changes per offset. I also require that whenever a changed text does decode, the new byte is an alphabet symbol or "=". Comparing the bytes alone would accept a decoder that read a newline as some other symbol.

Both tests need the alphabet, one to classify bytes and the other, which relies on value order, to compute symbols, so I keep it in one constant instead of a local string that also carries "=". The decoder itself stays as it is, and the new expectations follow from its documented rules: canonical padding, zero bits after the last data bit and nothing outside the alphabet. The existing message checks stay in force, and the comment on the long-text test now states the exception for "=".

@@ -10,6 +10,9 @@
 namespace {
 
 using testing::bytes_of;
+
+// The standard base64 alphabet: a symbol's position is its value.
+constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   SeededRandom rng(7);
@@ -27,18 +30,20 @@
 // different bytes; it never yields the same value (one text per value).
 TEST(Base64, EveryValueHasOneText) {
   SeededRandom rng(11);
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
   for (std::size_t n = 1; n < 12; ++n) {
     const Bytes data = random_bytes(rng, n);
     const std::string text = base64_encode(data);
     for (std::size_t i = 0; i < text.size(); ++i) {
-      for (char c : alphabet) {
+      for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
         if (c == text[i]) continue;
         std::string other = text;
         other[i] = c;
         auto d = base64_decode(other);
         if (d) {
           EXPECT_NE(testing::to_bytes(*d), data) << other;
+          // Nothing outside the alphabet ever decodes.
+          EXPECT_TRUE(c == '=' || kSymbols.find(c) != std::string_view::npos) << "byte " << v << ", offset " << i;
         }
       }
     }
@@ -46,31 +51,40 @@
 }
 
 // Texts long enough for the bulk path: a stray byte anywhere, the last quad
-// included, is named at its offset; so are spare bits in the last symbol.
+// included, is named at its offset (but for '=' in the last quad); so is the
+// last symbol with any pattern of its spare bits set.
 TEST(Base64, LongTextsKeepEveryRule) {
   SeededRandom rng(13);
   for (std::size_t n : {std::size_t{300}, std::size_t{301}, std::size_t{302}}) {
     const std::string text = base64_encode(random_bytes(rng, n));
-    for (std::size_t i = 0; i < text.size(); i += 7) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '=') continue;
       for (char bad : {' ', '=', '-', '\x80', '\0'}) {
-        if (bad == '=' && i + 4 >= text.size()) continue;  // may be padding there
+        if (bad == '=' && i + 2 >= text.size()) continue;  // may be padding there
         std::string other = text;
         other[i] = bad;
         auto d = base64_decode(other);
         ASSERT_FALSE(d) << i;
+        if (bad == '=' && i + 4 >= text.size()) continue;  // refused, whichever message says so
         EXPECT_EQ(d.error().message(), "Invalid byte " + std::to_string(static_cast<unsigned char>(bad)) + ", offset " +
                                            std::to_string(i) + ".");
       }
     }
     if (n % 3 != 0) {
-      std::string spare = text;
-      const std::size_t last = spare.find('=') - 1;
-      spare[last] = spare[last] == 'B' ? 'C' : 'B';  // low bit set: never canonical here
-      auto d = base64_decode(spare);
-      ASSERT_FALSE(d);
-      EXPECT_EQ(d.error().message(), "Invalid last symbol " + std::to_string(static_cast<unsigned char>(spare[last])) +
-                                         ", offset " + std::to_string(last) + ".");
+      // One byte in the last group leaves four spare bits, two bytes leave two.
+      const std::size_t patterns = n % 3 == 1 ? 16 : 4;
+      const std::size_t last = text.find('=') - 1;
+      const std::size_t canonical = kSymbols.find(text[last]);
+      ASSERT_EQ(canonical % patterns, 0u) << text;
+      for (std::size_t bits = 1; bits < patterns; ++bits) {
+        std::string spare = text;
+        spare[last] = kSymbols[canonical + bits];  // the same data bits, spare bits not all zero
+        auto d = base64_decode(spare);
+        ASSERT_FALSE(d) << bits;
+        EXPECT_EQ(d.error().message(), "Invalid last symbol " +
+                                           std::to_string(static_cast<unsigned char>(spare[last])) + ", offset " +
+                                           std::to_string(last) + ".");
+      }
     }
   }
 }
